The matrix output lists can hold up to a thousand outputs, but typing an output's number into one finds nothing, because the entries begin with the same words rather than the number. Let the operator type the number to select that output, with 0 meaning no matrix.

Each list is a plain QComboBox with its default popup view. Typing into a non-editable combo box goes to the keyboardSearch of that view, which matches the typed text against the start of each entry. The single list reads "不接矩阵", then "矩阵输出1" up to "矩阵输出1000", so a digit never matches the start of an entry. The operator has to scroll or step through a very long list, although the output number is usually the one thing already known.

I override keyboardSearch in a small QListView subclass and give it to each combo box with setView. QComboBox uses its view's keyboardSearch while it is closed, and the view receives the keys itself while the popup is open, so one override serves both states. Handling key presses in a QComboBox subclass would miss the open popup. An editable box with a completer would let half-typed text stand in the field without a matching index, and OK probably relies on that index. OutputSelector defines the list index as the output number, so the typed number can serve directly as the row, without parsing translated entry texts.

Consecutive digits have to form one number, so I keep the number so far and start again at 0 once QApplication::keyboardInputInterval() has passed since the last digit. With 1001 entries and output 1 selected, typing 2, 5, 0 quickly leaves output 1 selected today. With the override it selects rows 2, 25 and then 250. With 5 entries, typing 7 keeps the selection, because row 7 does not exist. A digit that would take the number past the last row is ignored, which also keeps the number from overflowing. Text other than a single digit still goes to QListView::keyboardSearch.

A test should send digit keys to a closed list and check currentIndex for a multi-digit number, for 0 and for a number beyond the list. It should also check that a pause longer than the interval starts a new number. Since setView replaces the default popup view, the popup's appearance in the styles we use still has to be checked by eye.

@@ -6,17 +6,44 @@
  */
 #include "gui/matrix/output_selector_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_text.h"
 
 namespace wall {
+
+namespace {
+
+// Typed digits select the row of that number, which is the output's number (0: no matrix); the
+// entries' texts do not begin with it. Digits within the keyboard input interval form one number.
+class OutputListView : public QListView {
+ public:
+  void keyboardSearch(const QString& text) override {
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 0) return QListView::keyboardSearch(text);
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) number_ = 0;
+    typing_.start();
+    const int number = number_ * 10 + digit;
+    if (number >= model()->rowCount()) return;
+    number_ = number;
+    setCurrentIndex(model()->index(number, 0));
+  }
+
+ private:
+  QElapsedTimer typing_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 OutputSelectorDialog::OutputSelectorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form19");
@@ -25,6 +52,7 @@
   for (int i = 0; i < 4; ++i) {
     labels_[static_cast<std::size_t>(i)] = new QLabel(this);
     auto* list = new QComboBox(this);
+    list->setView(new OutputListView);
     list->setObjectName(QString("outputList%1").arg(i + 1));
     lists_[static_cast<std::size_t>(i)] = list;
     grid->addWidget(labels_[static_cast<std::size_t>(i)], i, 0);
